In the showroom's turning view, the player can only slow the car down by holding View, so seeing a side that has just passed means waiting almost a full turn. While View is held, shift up should turn the car quickly onward and shift down should turn it back, gently at first so that small adjustments are possible. Otherwise the car should turn as it does today.

In the turning view, UpdateShowroomCamera picks one of two steps for `s.facing`: 0.010471975 radians per call normally, and 0.002094395 while ActionView is held. Both are positive, so the car only ever turns one way. At the slow step a full turn takes about 3000 calls, which is roughly 50 seconds at 60 frames per second. A player who holds View to look closely and misses a detail has to let go and wait for it to come round again.

View already means "let me look at this", so I make the manual turn depend on it: with View held, ActionShiftUp turns the car onward and ActionShiftDown turns it back. I prefer the shift actions to ActionLeft and ActionRight because the screens around the showroom probably use the direction inputs to move their selection, and one press would then do two things. Whether any of those screens also reads the shift actions still has to be checked. Requiring View at least means that a shift press alone leaves the turn as it is.

The manual rate has to be clearly faster than the automatic one, so I set it to 0.031415927 radians, or 1.8 degrees, which makes a full turn in 200 calls. A short tap at that rate would overshoot, though. ActionHold returns the number of frames an input has been held, so I can scale the step by that count over the first ten frames and need no extra state. If a shift action is already held for ten frames or more when View goes down, the turn starts at full rate, which seems acceptable because the input is clearly deliberate. When both shift actions are held there is no sensible direction, so the car keeps the slow turn it has with View alone.

Take a facing of (1, 0, 0) with View held and ActionShiftDown at a count of 30. Today the step is 0.002094395 and the facing's z goes slightly negative. With the new rule the step is -0.031415927 and z becomes about +0.0314, so the car turns back. At a count of 3 the step is about -0.0094. With View held and neither shift action, the step is still 0.002094395, and without View it is still 0.010471975 whatever the shift actions do. The 0.6 and 0.12 degrees documented for ShowroomTurning therefore remain right for those two cases.

The fixed views take their facing from kViews, so they are unaffected. TurnShowroomParts limits the models to a quarter turn per call, and 1.8 degrees is far below that. A test should pin down the two existing steps, both directions at full rate, a count of 1 giving a tenth of the full rate, both shift actions together giving the slow step, and a shift action without View changing nothing.

@@ -79,6 +79,28 @@
 // Any non-zero variant selects the second body, so the two-entry arrays are never indexed out of
 // range.
 int Variant(int variant) { return variant != 0 ? 1 : 0; }
+
+// Steps of the turning view, in radians per call.
+constexpr float kTurnStep = 0.010471975f;      // 0.6 degrees
+constexpr float kSlowTurnStep = 0.002094395f;  // 0.12 degrees, a fifth of the normal step
+constexpr float kHandTurnStep = 0.031415927f;  // 1.8 degrees
+// Calls a shift action must be held before the turn by hand reaches its full step.
+constexpr int kHandTurnRampCalls = 10;
+
+// The step grows with the hold counter, so a short tap moves the car only a little.
+float HandTurnStep(int hold) {
+  return kHandTurnStep * std::fmin(1.0f, static_cast<float>(hold) / kHandTurnRampCalls);
+}
+
+// The view action alone slows the turn. With it held, shift up turns the car onward by hand and
+// shift down turns it back; both together count as neither.
+float TurningStep() {
+  if (ActionHold(ActionView) <= 0) return kTurnStep;
+  const int onward = ActionHold(ActionShiftUp);
+  const int back = ActionHold(ActionShiftDown);
+  if ((onward > 0) == (back > 0)) return kSlowTurnStep;
+  return onward > 0 ? HandTurnStep(onward) : -HandTurnStep(back);
+}
 
 }  // namespace
 
@@ -251,10 +273,8 @@
   SetCameraPerspectiveFov(1.2217305f);
   s.carCentre = Vec3f{0, 0, 0};
   if (view == ShowroomTurning) {
-    // Radians per call; while the view action is held, the car turns at a fifth of its normal
-    // rate.
-    const float step = ActionHold(ActionView) > 0 ? 0.002094395f : 0.010471975f;
-    s.facing = TurnY(s.facing, step);
+    // The view action slows the turn and lets the shift actions turn the car by hand.
+    s.facing = TurnY(s.facing, TurningStep());
   } else if (view > 0 && view <= 5) {
     s.facing = kViews[view].facing;
   }
